Errors about bad input or bad results should say which atoms are concerned. Today a coordinate that is not finite is rejected without naming its atom. A gradient that is not finite is reported as if the energy were at fault. An element that the method does not know is reported for the first such atom only, so a user corrects one and runs into the next. Name the atoms concerned in these three cases, in the message and in the error's list of atoms, and keep messages short for large molecules. A bad gradient should be reported as such. Surfaces without atoms must name none.

Three checks reject something that belongs to particular atoms, and each of them tells less than it could. `requireSoundGeometry` asks `coordinates.allFinite()`, which yields one yes or no for the whole vector, so the error can only say that a coordinate of the geometry is no number. The position of the bad value is known at that moment and then lost. For a structure of eighty atoms, that leaves the user to search 240 numbers by eye.

The check after `evaluate` has a similar problem and a worse one. It joins `std::isfinite(result.energy)` and `result.gradient.allFinite()` in one condition, and both failures lead to the message that the method gives no number as its energy. If the energy is a sound -5.07 and only the y component of the second atom's gradient is NaN, the message is simply false. Someone who prints the energy to check it sees a good value and is misled.

`requirePossible` does name an atom, but it throws inside the loop at the first unknown element. With `elements` of 92, 6 and 94 and a `heaviestElement` of 86, the present error is "atom 1 is of element 92; the method knows elements 1 to 86", and `about` gets only index 0. Atom 3 has the same problem, but it comes to light only after atom 1 has been replaced. A host that marks the atoms from `Error::atoms()` marks one where it should mark two.

All three cases need a list of atom indices from 0 and a way to put that list into words. I therefore want two small helpers in the anonymous namespace. `atomsNotFinite` walks a vector of x, y, z by atom and collects the index of each atom with a value that is not finite. Because it goes through the components in order, comparing with the last index collected is enough to list an atom once even when all three of its values are bad. `named` turns a list into "atom 3" or "atoms 1, 2 and 5", counting from 1 as the element message does already.

The list can be long. When a method breaks down, its gradient may well be NaN for the whole molecule, and a message with three hundred numbers helps nobody. I let `named` write out at most five atoms and count the rest, so twelve bad atoms become "atoms 1, 2, 3, 4, 5 and 7 more". The error's own list stays complete, because it is meant for a program to use and not for reading. The comment on `about` in the `Error` class speaks of facts that the message tells already, so filling only the list and leaving the message silent would go against its intent.

For coordinates, I keep the present sentence and put the atoms in parentheses after it. A NaN in the fifth component gives "a coordinate of the geometry is no number" today and "a coordinate of the geometry is no number (atom 2)" afterwards, with index 1 in `atoms()`. The loop replaces `allFinite` altogether, since an empty result means the same as a finite vector. Its cost is one pass over the coordinates, which is negligible beside an energy evaluation.

For elements, I collect the unknown atoms first and throw after the loop. With a single unknown atom, the message and the list stay exactly as they are. With several, the sentence about the first one remains and a clause follows: the example above ends in "the method knows elements 1 to 86, which leaves out atoms 1 and 3", and the list holds 0 and 2. I considered giving each atom's element number as well, but that makes a long sentence, and the user can look up the elements once the atoms are known. The wording also has to suit an element number of 0, so I avoid saying that the atoms are too heavy.

For the result, I test the energy first and on its own. If it is not finite, the present text stands, even when the gradient is broken too, because a bad energy belongs to no single atom. If only the gradient is bad, the message becomes "gfn2 gives no number in its gradient (atom 2)". The kind remains `ErrorKind::program` in both cases. The count in `gradientsUsed_` goes up before `evaluate` as now, so a rejected gradient still counts.

One edge case needs care: a `Species` without atoms stands for a plain mathematical function. The components of such a gradient do not come in threes, and dividing their index by three would invent atoms. For these surfaces, the error names the gradient and stops there, with an empty list.

Tests should pin down the atoms in both forms for each case: a NaN coordinate, two unknown elements beside one that is known, and a finite energy with a NaN in the gradient. They should also cover an atom with three bad values listed once, a list longer than five with its full `atoms()`, a single unknown element with its unchanged text, and a surface without atoms. Any existing test that expects the energy message for a bad gradient would have to change, so that still has to be checked.

@@ -3,7 +3,8 @@
  * evaluation. EnergySurface::at rejects coordinates that are not finite and atoms nearer than 0.3
  * angstrom, checks for an interrupt, counts the call, and then calls evaluate and rejects a result
  * that is not finite. requirePossible checks the elements and the number of electrons on their
- * own.
+ * own. Coordinates, gradients and elements that are rejected are reported with the atoms that they
+ * belong to.
  */
 #include "host/saddle/energy.hpp"
 
@@ -11,8 +12,12 @@
 #include "host/system/interrupt.hpp"
 #include "host/system/text.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <numeric>
+#include <string>
+#include <vector>
 
 namespace saddlefit::host {
 
@@ -21,9 +26,37 @@
 // Nearer than any bond of hydrogen ever is; methods go on below it and give energies without sense.
 constexpr double nearestAllowed = 0.3; // angstrom
 
+// A message names this many atoms at most and counts the others.
+constexpr std::size_t mostNamed = 5;
+
+// The atoms, from 0, with a value that is not finite among their x, y and z.
+std::vector<int> atomsNotFinite(const Eigen::VectorXd &values) {
+    std::vector<int> atoms;
+    for (Eigen::Index i = 0; i < values.size(); ++i) {
+        if (std::isfinite(values[i])) continue;
+        const int atom = static_cast<int>(i / 3);
+        if (atoms.empty() || atoms.back() != atom) atoms.push_back(atom);
+    }
+    return atoms;
+}
+
+// "atom 3", "atoms 1, 2 and 5" or "atoms 1, 2, 3, 4, 5 and 7 more", for indices from 0.
+std::string named(const std::vector<int> &atoms) {
+    const std::size_t shown = std::min(atoms.size(), mostNamed);
+    std::string text = atoms.size() == 1 ? "atom " : "atoms ";
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += i + 1 == atoms.size() ? " and " : ", ";
+        text += std::to_string(atoms[i] + 1);
+    }
+    if (shown < atoms.size()) text += " and " + std::to_string(atoms.size() - shown) + " more";
+    return text;
+}
+
 void requireSoundGeometry(const Eigen::VectorXd &coordinates) {
-    if (!coordinates.allFinite()) {
-        throw Error("a coordinate of the geometry is no number");
+    const auto broken = atomsNotFinite(coordinates);
+    if (!broken.empty()) {
+        throw Error("a coordinate of the geometry is no number (" + named(broken) + ")")
+            .about(broken);
     }
     // Fewer than two atoms have no pair to test.
     if (coordinates.size() < 6) return;
@@ -58,12 +91,18 @@
     if (species.elements.empty()) {
         throw Error("there are no atoms");
     }
+    std::vector<int> unknown;
     for (std::size_t i = 0; i < species.elements.size(); ++i) {
         const int element = species.elements[i];
-        if (element >= 1 && element <= heaviestElement) continue;
-        throw Error("atom " + std::to_string(i + 1) + " is of element " + std::to_string(element) +
-                    "; the method knows elements 1 to " + std::to_string(heaviestElement))
-            .about({static_cast<int>(i)});
+        if (element < 1 || element > heaviestElement) unknown.push_back(static_cast<int>(i));
+    }
+    if (!unknown.empty()) {
+        const int element = species.elements[static_cast<std::size_t>(unknown.front())];
+        std::string message = named({unknown.front()}) + " is of element " +
+                              std::to_string(element) + "; the method knows elements 1 to " +
+                              std::to_string(heaviestElement);
+        if (unknown.size() > 1) message += ", which leaves out " + named(unknown);
+        throw Error(message).about(unknown);
     }
     const long electrons =
         std::accumulate(species.elements.begin(), species.elements.end(), 0L) - species.charge;
@@ -84,8 +123,15 @@
     // geometry or an interrupt does not.
     ++gradientsUsed_;
     auto result = evaluate(coordinates);
-    if (std::isfinite(result.energy) && result.gradient.allFinite()) return result;
-    throw Error(ErrorKind::program, level() + " gives no number as its energy");
+    if (!std::isfinite(result.energy)) {
+        throw Error(ErrorKind::program, level() + " gives no number as its energy");
+    }
+    const auto broken = atomsNotFinite(result.gradient);
+    if (broken.empty()) return result;
+    const std::string message = level() + " gives no number in its gradient";
+    // A plain mathematical function has no atoms to name.
+    if (species_.elements.empty()) throw Error(ErrorKind::program, message);
+    throw Error(ErrorKind::program, message + " (" + named(broken) + ")").about(broken);
 }
 
 } // namespace saddlefit::host
